When a test helper run cannot start its program, because the working directory is missing or the program cannot be executed, the result carries only exit code 126 or 127. A program can return the same codes itself, so a failing test gives no hint whether the tool ran at all. Please have `RunProcess` say in `Err` what went wrong before the program started: the failed step, the directory or program concerned, and the system's error text. The exit codes must stay as they are, and a program that does start must have its output passed on untouched.

After `fork`, the child changes directory, points fds 1 and 2 at the two output pipes and calls `execve`. If the directory change or either `dup2` fails, it exits with 126, and if `execve` returns, it exits with 127. The comment above these calls admits that the caller cannot tell those codes apart from the program's own. The `errno` that explains the failure exists only in the child and is lost when the child exits.

That matters because the tests use this function to start external tools, some of them optional. With `/bin/sh` as the program, 127 is also what the shell returns for a command it cannot find. A test that receives 127 could therefore be looking at a wrong program path or at a shell that ran correctly, and an empty `Err` does not help to decide which.

The exit code cannot carry the distinction, since any value I choose could also be a real program's result. Throwing from the parent would be clear, but it would break callers. One of them probes for a Python module by comparing `ExitCode` with 0, and a missing interpreter must keep giving a plain non-zero code there. So I keep 126 and 127 and put the explanation in `Err`, where someone reading a failed test probably looks first.

The simplest way would be for the child to print a message to fd 2. That does not work for every step, because a failed `chdir` happens before fd 2 is redirected, so the text would go to the test runner's own stderr. Building a string in the child after `fork` is also unsafe, since allocation and `strerror` are not async-signal-safe. I prefer to have the child send two plain values, the failed step and `errno`, and to let the parent write the sentence.

A third `TPipe` carries those values. `TPipe` opens both ends with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. A failed step leaves one small record in the pipe instead. The started program inherits no extra descriptor. The child writes with `write` and leaves through `_exit`, and both are safe at that point.

The order of creation matters. The two output pipes take the four lowest free descriptors, so a pipe created after them cannot land on 0, 1 or 2, even if the test process runs with its standard streams closed. If it were created first, a `dup2` onto 1 or 2 could overwrite its write end. The parent must also close its own copy of that write end, otherwise its read would wait forever in the normal case where nothing is sent.

I read the record after the `waitpid` loop, next to the line that sets `ExitCode`. By then the child has ended, so its write end is closed and the read finds either the record or end of file. The record is far smaller than a pipe's capacity, so the child never blocks while writing it. Both the write and the read retry on `EINTR`. If the write fails for another reason, the parent finds no record and the result is simply what it is today.

Take `{"/no/such/program"}` with the working directory `"."`. Today the result has `ExitCode` 127 and nothing in either stream. With the change, `ExitCode` is still 127, and `Err` holds `RunProcess: cannot execute '/no/such/program': No such file or directory` followed by a newline. With a valid program and the directory `/no/such/dir`, the code stays 126 and the text names that directory. By contrast, `{"/bin/sh", "-c", "exit 127"}` gives 127 with an empty `Err` both before and after, because the shell did start.

An empty `Argv` needs care. The argument array then holds only the null terminator, so `execve` gets a null path and fails, and the child exits with 127. The parent must not index into the empty vector when it names the program, so it uses an empty name there. Callers can notice two things: the new text in `Err` when the start fails, and one more `pipe2` call that may throw the existing `pipe2 failed` error.

A test should pin down the missing program and the missing directory, checking the exit code and that `Err` contains the path. It should also run a shell command that exits with 127 and one that exits with 126, and expect `Err` to stay empty. It is better not to compare the system's error text literally, since that wording belongs to the C library. The `dup2` failure is hard to provoke, so I would leave it to review.

@@ -11,12 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace sw::test {
 namespace {
+
+// The step that stopped the child before the program started.
+enum class ESetupStep { ChangeDirectory, RedirectOutput, Execute };
+
+// What the child sends to the parent when a step fails.
+struct TSetupFailure {
+    ESetupStep Step;
+    int Error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. If the write fails, the
+// parent still gets the exit code.
+[[noreturn]] void FailSetup(int Fd, ESetupStep Step, int ExitCode) {
+    const TSetupFailure failure{Step, errno};
+    while (::write(Fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(ExitCode);
+}
+
+// Returns one line of text about the failed step, or an empty string when the child sent nothing
+// because the program was started.
+std::string DescribeSetupFailure(int Fd, const std::string& Program, const std::string& WorkingDirectory) {
+    TSetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(Fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string text = "RunProcess: ";
+    switch (failure.Step) {
+        case ESetupStep::ChangeDirectory: text += "cannot enter directory '" + WorkingDirectory + "'"; break;
+        case ESetupStep::RedirectOutput: text += "cannot redirect stdout and stderr"; break;
+        case ESetupStep::Execute: text += "cannot execute '" + Program + "'"; break;
+    }
+    return text + ": " + std::strerror(failure.Error) + "\n";
+}
 
 // Close sets each fd to -1, so closing twice is harmless, and the destructor releases whatever is
 // still open, also when an exception is thrown.
@@ -59,20 +96,27 @@
 
     TPipe out;
     TPipe err;
+    // Created last, so that its fds are never 1 or 2, which the child overwrites with dup2. A
+    // successful execve closes the child's write end, and the parent then reads EOF.
+    TPipe setup;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The child uses _exit so it does not flush the parent's stdio buffers or run its exit
-        // handlers. Setup failure gives 126 and a failed execve gives 127, which the caller cannot
-        // tell apart from the program's own exit codes.
-        if (::chdir(WorkingDirectory.c_str()) != 0 || ::dup2(out.fds[1], 1) < 0 || ::dup2(err.fds[1], 2) < 0) _exit(126);
+        // handlers. Setup failure gives 126 and a failed execve gives 127. The program may exit
+        // with the same codes, so the reason also goes to the parent through the setup pipe.
+        if (::chdir(WorkingDirectory.c_str()) != 0) FailSetup(setup.fds[1], ESetupStep::ChangeDirectory, 126);
+        if (::dup2(out.fds[1], 1) < 0 || ::dup2(err.fds[1], 2) < 0) {
+            FailSetup(setup.fds[1], ESetupStep::RedirectOutput, 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(setup.fds[1], ESetupStep::Execute, 127);
     }
     // Without closing the parent's write ends, the reads would never see EOF and the loop would
     // not end.
     out.CloseWrite();
     err.CloseWrite();
+    setup.CloseWrite();
 
     TProcessResult result;
     // Both pipes are polled together, so a child that fills one pipe does not block while the
@@ -104,6 +148,8 @@
     }
     // For example, a child killed by signal 9 reports 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Adds nothing when the program was started, whatever its exit code is.
+    result.Err += DescribeSetupFailure(setup.fds[0], Argv.empty() ? std::string() : Argv[0], WorkingDirectory);
     return result;
 }
 
